The deployment suite runs each combination of version, module kind and J2EE version once, with one arbitrary choice of options. Version 5.1 therefore never runs with a named unit, an empty data source, an update or --edit-xml, and --edit-xml runs only for a single EAR. Its check also looks for one descriptor out of several.

For each version and module kind, please cover unit name, data source, update and --edit-xml both ways, and check that --edit-xml lists each descriptor the case produces. A later change to the rows must not silently lose this coverage. Existing runs keep their names and values.

The suite is driven by rows of `Case`, and each row fixes a version, a module kind and a J2EE version together with four options: the unit name, the data source, the update flag and the `--edit-xml` switch. There are thirteen rows, one for each combination, so each option value appears only where somebody happened to put it. The first three fields are covered systematically, while the options are sprinkled over them.

The gap is widest for version 5.1. Its only row leaves `unitName` empty, names the data source "Shop & Co" and sets neither flag. The comment on `dataSource` says that the 5.1 form is expected to leave its pool name empty when no data source is given, yet no row asks for that. A named unit and an update are missing for 5.1 as well. A fault in any of these paths would pass the suite unnoticed.

`--edit-xml` is thinner still. One row sets `editXml`, the 6.1 EAR with J2EE 1.3, and the check in `expectSteps` then searches standard error for the path of `weblogic.xml` alone. The comment above the check admits that this file stands for the rest. An EAR also has the EJB descriptors and `application.xml`, so a listing that dropped those would still be accepted.

That check also explains why the switch is not used more widely. With module "EJB-JAR" the present line would look for `classes/webapp/WEB-INF/weblogic.xml`, which such a module never produces, so `find` would return `npos` and the test would fail for a reason unrelated to the program. The comment on `editXml` warns about exactly this. The check has to follow the module before rows for the EJB-JAR can be added.

The knowledge it needs already exists at the top of `expectWorkingDirectory`, which builds the list of descriptors from the module kind and the descriptor form. I want that list in a member of its own, `descriptorFiles()`, used both by the comparison with the folder and by the `--edit-xml` check. A second list inside `expectSteps` would be shorter to introduce, but the two could drift apart. The paths stay relative to the work folder, and the order stays the one in which the parts are added.

Two inputs show the difference. For the existing 6.1 EAR row, the present check looks for one path, while the new one looks for six: two of the web part, three of the EJB part and `ear/META-INF/application.xml`. For a 5.1 EJB-JAR with `editXml` set, the present check looks for a web descriptor that cannot be there. The new one looks for `ejb-jar.xml`, `weblogic-ejb-jar.xml` and `weblogic-cmp-rdbms-LegacyAccountEJB.xml` below `classes/ejbClasses/META-INF`. The two leading blanks stay part of each expected text.

For the rows themselves, the full product of the options would mean sixteen runs for each of the thirteen combinations. Each run starts the real program and its tools, so that is a high price for little extra information. What I want is weaker: for each pair of version and module kind, every option should be seen in both states. There are seven such pairs, and with well-chosen values a single additional row for each pair is enough, which makes twenty runs in total.

The 5.1 EJB-JAR shows how this works. Its present row has an empty unit name, a named data source and both flags off. The added row has the unit "shop", an empty data source and both flags on, so all four options are then covered. The 6.0 EAR is simpler, because its two present rows already differ in unit name, data source and update, and it lacks only `editXml`. The 6.1 EAR is the reverse case: it has the switch already and lacks an update.

I keep the added rows in a list of their own with a second instantiation of the same suite. `caseName` builds the name from version, module and J2EE version only, so a repeated combination in the present instantiation would give a duplicate parameter name. Suffixes for the options would avoid that, but they would rename existing tests such as the 6.0 WAR update, and somebody may filter on those names. With a separate prefix, the names of the thirteen existing runs remain as they are and `caseName` needs no new logic. Only its comment about uniqueness has to speak of one list.

The printed form of a case has the same limit, since `PrintTo` writes only version, module and J2EE version. I leave it alone, because test discovery in a build may derive names from it. The options go into a `SCOPED_TRACE` at the start of the test body instead. A failed check then states the unit name, the data source and the flags, which matters once two runs share the same combination.

Filling the rows by position becomes a burden at this point. A tail such as `false, true` says nothing to a reader, and the comment on `Case` has to warn that a field in the wrong place shifts every row. The file already uses C++20 string members such as `ends_with`, so designated initializers are available. I give all five strings explicitly in every row and name a flag only when it is true, because both flags have default values. The values of the thirteen existing rows do not change.

A careful selection of rows holds only until the next person edits one. I therefore want two small tests over the lists themselves, which start no program. The first builds the thirteen combinations, 5.1 with the EJB-JAR and J2EE 1.2 plus two versions times three modules times two J2EE versions, and compares them with the first list in any order. A missing row and a repeated one both fail there.

The second test groups the rows of both lists by version and module. For each group it requires that every option is true for some row and false for another, where an empty string counts as one state of the unit name or the data source. If somebody later switches off the update in the only row that has it for a pair, the failure names both the pair and the option. The grouping uses `std::map`, so the file should include that header itself.

No expectation concerns behaviour that the file does not already describe. The added rows go through the same checks as the existing ones, and their values are ones the suite already uses. The one assertion that really asks for more is the full listing under `--edit-xml`, and the present comment already says that the descriptor paths are expected there. I do not assert the order of that listing or the absence of other lines in it, because nothing I know of the program settles either.

@@ -1,12 +1,14 @@
 // WebLogic deployments of the sample shop through the real program in batch mode, one run
-// per version, module kind and J2EE version the wizard allows, against the stand-in WebLogic
-// home: the working directory, the archives and their descriptors, what the stand-in tools
-// were called with, the log, and where the password went.
+// per version, module kind and J2EE version the wizard allows and one more per version and
+// module kind for the options those leave out, against the stand-in WebLogic home: the working
+// directory, the archives and their descriptors, what the stand-in tools were called with, the
+// log, and where the password went.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::expectInOrder;
 using testsupport::readFile;
 using weblogictest::ToolCall;
 
 const std::string kPassword = "s3cret-Adm1n";
 
-// One row of the suite, filled by position, so a new field belongs at the end with a default or
-// every row shifts. The empty strings are cases in their own right: they test what the program
+// One row of the suite, filled by field name in the order of the fields; a switch that is off may
+// be left out. The empty strings are cases in their own right: they test what the program
 // falls back to.
 struct Case {
   std::string version;  // "5.1", "6.0", "6.1"
@@ -45,14 +48,15 @@
   // 5.1 form is expected to leave its pool name empty.
   std::string dataSource;
   bool update = false;  // "Update Deployment" True
-  // Adds --edit-xml to the run. The check for it looks for weblogic.xml, so a row that sets it
-  // needs a module with a web part.
+  // Adds --edit-xml to the run. Every descriptor of the case is then expected to be listed on
+  // standard error, whatever the module.
   bool editXml = false;
 };
 
 // GoogleTest takes letters, digits and underscores in a parameter name, so dots and dashes are
 // replaced: version 6.0, EJB-JAR and 1.2 give WLS6_0_EJB_JAR_J2EE1_2. Names must also be unique,
-// which holds as long as no two rows share version, module and J2EE version.
+// which holds as long as no two rows of one list share version, module and J2EE version. Each list
+// has an instantiation of its own, whose prefix tells equal names apart.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = "WLS" + info.param.version + "_" + info.param.module + "_J2EE" + info.param.j2ee;
   for (char& c : name)
@@ -62,6 +66,12 @@
 
 // Names the case in the test's output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.version << " " << c.module << " J2EE " << c.j2ee; }
+
+// The options of the case, for the trace of a failure, since the case's name leaves them out.
+std::string optionsOf(const Case& c) {
+  return "unit name \"" + c.unitName + "\", data source \"" + c.dataSource + "\"" +
+         (c.update ? ", update" : "") + (c.editXml ? ", --edit-xml" : "");
+}
 
 // "51", "60" or "61".
 std::string digits(const std::string& version) { return version.substr(0, 1) + version.substr(2, 1); }
@@ -229,28 +239,34 @@
       EXPECT_EQ(run.log.find("ejbc"), std::string::npos) << run.log;
     }
     // With --edit-xml in batch mode the descriptor paths are expected on standard error, each
-    // indented by two blanks; weblogic.xml stands for the rest.
+    // indented by two blanks.
     if (c.editXml) {
-      EXPECT_NE(run.err.find("  " + (web() / "WEB-INF/weblogic.xml").string()), std::string::npos) << run.err;
-    }
+      for (const std::string& f : descriptorFiles())
+        EXPECT_NE(run.err.find("  " + (work() / f).string()), std::string::npos) << f << "\n" << run.err;
+    }
+  }
+
+  // The descriptors the case should produce, by path relative to the work folder and in the order
+  // the parts are added. The folder is compared with them, and --edit-xml has to list them.
+  std::vector<std::string> descriptorFiles() const {
+    std::vector<std::string> files;
+    if (hasWeb(c))
+      files.insert(files.end(), {"classes/webapp/WEB-INF/web.xml", "classes/webapp/WEB-INF/weblogic.xml"});
+    if (hasEjb(c))
+      files.insert(
+          files.end(),
+          {"classes/ejbClasses/META-INF/ejb-jar.xml", "classes/ejbClasses/META-INF/weblogic-ejb-jar.xml",
+           form51 ? "classes/ejbClasses/META-INF/weblogic-cmp-rdbms-LegacyAccountEJB.xml"
+                  : "classes/ejbClasses/META-INF/weblogic-cmp-rdbms.xml"});
+    if (c.module == "EAR") files.push_back("ear/META-INF/application.xml");
+    return files;
   }
 
   // The working directory: the descriptors, each valid, the archives, and no filled script
   // left behind.
   void expectWorkingDirectory() const {
-    // Kept in the order the parts are added, for the validation loop below; the comparison with
-    // the folder uses a sorted copy.
-    std::vector<std::string> descriptors;
-    if (hasWeb(c))
-      descriptors.insert(descriptors.end(),
-                         {"classes/webapp/WEB-INF/web.xml", "classes/webapp/WEB-INF/weblogic.xml"});
-    if (hasEjb(c))
-      descriptors.insert(
-          descriptors.end(),
-          {"classes/ejbClasses/META-INF/ejb-jar.xml", "classes/ejbClasses/META-INF/weblogic-ejb-jar.xml",
-           form51 ? "classes/ejbClasses/META-INF/weblogic-cmp-rdbms-LegacyAccountEJB.xml"
-                  : "classes/ejbClasses/META-INF/weblogic-cmp-rdbms.xml"});
-    if (c.module == "EAR") descriptors.push_back("ear/META-INF/application.xml");
+    // The comparison with the folder uses a sorted copy.
+    const std::vector<std::string> descriptors = descriptorFiles();
     std::vector<std::string> xmlFiles;
     // XML files below WEB-INF/classes lie among the application's classes and are no descriptors,
     // so they are left out before the comparison.
@@ -467,6 +483,7 @@
 };
 
 TEST_P(WebLogicDeploymentTest, DeploysTheShop) {
+  SCOPED_TRACE(optionsOf(c));
   const testsupport::ProgramResult run = deploy(c);
   // Fatal, because after a failed run the checks below would add a long list of follow-up errors
   // to the one that matters.
@@ -485,17 +502,85 @@
   expectPasswordNowhere(run, calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WebLogic, WebLogicDeploymentTest,
-    ::testing::Values(Case{"5.1", "EJB-JAR", "1.2", "", "Shop & Co"}, Case{"6.0", "WAR", "1.2", "shop", ""},
-                      Case{"6.0", "WAR", "1.3", "", "", true}, Case{"6.0", "EJB-JAR", "1.2", "", "Shop & Co"},
-                      Case{"6.0", "EJB-JAR", "1.3", "shop", ""},
-                      Case{"6.0", "EAR", "1.2", "shop", "Shop & Co", true}, Case{"6.0", "EAR", "1.3", "", ""},
-                      Case{"6.1", "WAR", "1.2", "", "Shop & Co"}, Case{"6.1", "WAR", "1.3", "shop", "", true},
-                      Case{"6.1", "EJB-JAR", "1.2", "shop", "", true},
-                      Case{"6.1", "EJB-JAR", "1.3", "", "Shop & Co"}, Case{"6.1", "EAR", "1.2", "", ""},
-                      Case{"6.1", "EAR", "1.3", "shop", "Shop & Co", false, true}),
-    caseName);
+// One row for each combination of version, module kind and J2EE version that the wizard allows.
+std::vector<Case> wizardCases() {
+  return {
+      Case{.version = "5.1", .module = "EJB-JAR", .j2ee = "1.2", .unitName = "", .dataSource = "Shop & Co"},
+      Case{.version = "6.0", .module = "WAR", .j2ee = "1.2", .unitName = "shop", .dataSource = ""},
+      Case{.version = "6.0", .module = "WAR", .j2ee = "1.3", .unitName = "", .dataSource = "",
+           .update = true},
+      Case{.version = "6.0", .module = "EJB-JAR", .j2ee = "1.2", .unitName = "", .dataSource = "Shop & Co"},
+      Case{.version = "6.0", .module = "EJB-JAR", .j2ee = "1.3", .unitName = "shop", .dataSource = ""},
+      Case{.version = "6.0", .module = "EAR", .j2ee = "1.2", .unitName = "shop", .dataSource = "Shop & Co",
+           .update = true},
+      Case{.version = "6.0", .module = "EAR", .j2ee = "1.3", .unitName = "", .dataSource = ""},
+      Case{.version = "6.1", .module = "WAR", .j2ee = "1.2", .unitName = "", .dataSource = "Shop & Co"},
+      Case{.version = "6.1", .module = "WAR", .j2ee = "1.3", .unitName = "shop", .dataSource = "",
+           .update = true},
+      Case{.version = "6.1", .module = "EJB-JAR", .j2ee = "1.2", .unitName = "shop", .dataSource = "",
+           .update = true},
+      Case{.version = "6.1", .module = "EJB-JAR", .j2ee = "1.3", .unitName = "", .dataSource = "Shop & Co"},
+      Case{.version = "6.1", .module = "EAR", .j2ee = "1.2", .unitName = "", .dataSource = ""},
+      Case{.version = "6.1", .module = "EAR", .j2ee = "1.3", .unitName = "shop", .dataSource = "Shop & Co",
+           .editXml = true},
+  };
+}
+
+// One more row for each version and module kind, with the option values that its rows above lack.
+std::vector<Case> optionCases() {
+  return {
+      Case{.version = "5.1", .module = "EJB-JAR", .j2ee = "1.2", .unitName = "shop", .dataSource = "",
+           .update = true, .editXml = true},
+      Case{.version = "6.0", .module = "WAR", .j2ee = "1.2", .unitName = "", .dataSource = "Shop & Co",
+           .editXml = true},
+      Case{.version = "6.0", .module = "EJB-JAR", .j2ee = "1.3", .unitName = "", .dataSource = "Shop & Co",
+           .update = true, .editXml = true},
+      Case{.version = "6.0", .module = "EAR", .j2ee = "1.3", .unitName = "shop", .dataSource = "Shop & Co",
+           .editXml = true},
+      Case{.version = "6.1", .module = "WAR", .j2ee = "1.2", .unitName = "shop", .dataSource = "",
+           .editXml = true},
+      Case{.version = "6.1", .module = "EJB-JAR", .j2ee = "1.3", .unitName = "", .dataSource = "",
+           .editXml = true},
+      Case{.version = "6.1", .module = "EAR", .j2ee = "1.2", .unitName = "", .dataSource = "Shop & Co",
+           .update = true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WebLogic, WebLogicDeploymentTest, ::testing::ValuesIn(wizardCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(WebLogicOptions, WebLogicDeploymentTest, ::testing::ValuesIn(optionCases()),
+                         caseName);
+
+// Whether some of the rows have the property and some lack it.
+template <typename Property>
+bool triedBothWays(const std::vector<Case>& rows, Property property) {
+  return std::any_of(rows.begin(), rows.end(), property) && !std::all_of(rows.begin(), rows.end(), property);
+}
+
+// The next two tests run no program. They hold the lists to what their comments promise.
+TEST(WebLogicCasesTest, EachCombinationHasOneRow) {
+  std::vector<std::string> expected = {"5.1 EJB-JAR 1.2"};
+  for (const char* version : {"6.0", "6.1"})
+    for (const char* kind : {"WAR", "EJB-JAR", "EAR"})
+      for (const char* j2ee : {"1.2", "1.3"})
+        expected.push_back(std::string(version) + " " + kind + " " + j2ee);
+  std::vector<std::string> combinations;
+  for (const Case& row : wizardCases())
+    combinations.push_back(row.version + " " + row.module + " " + row.j2ee);
+  EXPECT_THAT(combinations, UnorderedElementsAreArray(expected));
+}
+
+TEST(WebLogicCasesTest, EachOptionIsTriedBothWaysForEachVersionAndModule) {
+  std::map<std::string, std::vector<Case>> groups;
+  for (const Case& row : wizardCases()) groups[row.version + " " + row.module].push_back(row);
+  for (const Case& row : optionCases()) groups[row.version + " " + row.module].push_back(row);
+  for (const auto& [group, rows] : groups) {
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(triedBothWays(rows, [](const Case& row) { return row.unitName.empty(); })) << "unit name";
+    EXPECT_TRUE(triedBothWays(rows, [](const Case& row) { return row.dataSource.empty(); })) << "data source";
+    EXPECT_TRUE(triedBothWays(rows, [](const Case& row) { return row.update; })) << "update";
+    EXPECT_TRUE(triedBothWays(rows, [](const Case& row) { return row.editXml; })) << "--edit-xml";
+  }
+}
 
 // An order bean whose key class lives in another model: ejb-jar.xml names it, but gathering
 // takes the classes of the bean's own model only, so the EJB JAR lacks it. Only the bean is
